Saving a catalogue work or material that carries a row id but no uuid gives the record a brand new uuid, even when the stored row already has one. The save then overwrites the row's uuid. The record loses its identity for the sync, and its version is no longer raised above the server's copy. Such a save should keep the uuid the stored row has, and its version should go above the server's copy known under that uuid. Records that bring their own uuid, and rows that have none, should be written as they are today.

The stamping step, `mark`, starts with `UuidGenerator::ensure(record.uuid)`, which gives a new uuid to any record whose uuid is absent or empty. It looks only at the record it was handed. When that record has a usable row id, a row may already exist under it with a uuid of its own, and nothing here checks for that. Because `updateFields` overwrites every column of the row, the fresh uuid then replaces the stored one.

This does two kinds of damage. The uuid is what ties the row to the server's copy, so a changed uuid probably makes the next sync send the record as a different one and leaves the old copy orphaned. The version is affected at once: `raisedVersion` asks `SyncBaseDao::version` for the server's copy by uuid, and a uuid generated a moment earlier has no entry there. The rule that a change is written above the server's copy is therefore silently skipped.

Take a material with row id 12 whose stored row has version 5 and uuid U, while the server's copy under U is at version 7. A record comes in with id 12, version 3 and no uuid. Today it gets a new uuid N, the look-up for N finds nothing, and the version is the greater of 3 and 5 + 1, which is 6. The row ends up with uuid N and version 6, below the server's 7. With the stored uuid adopted first, the record keeps U, the look-up finds 7, and the version goes 3, 6, 8. The row is written with U and 8.

The function that reads the stored row already runs a query by id in the right table, but it returns only the version. I let that query return the uuid as well, in a small struct, `StoredMark`, and move the call from `raisedVersion` up into `mark`, where the uuid is decided. `raisedVersion` then takes the result instead of the table and the id. A save still reads the stored row once, and both decisions rest on the same read. The row id check moves into the reading function, so a record without a usable id still causes no query.

I considered keeping the stored uuid in the UPDATE statement itself, with a COALESCE on that column. That would protect the row but not the version, since the server's copy is looked up before the statement runs, and the returned record would show a uuid that is not the one in the table. Asking every caller to fill in the uuid is no better: several DAOs save through these functions, and the stamping is meant to be done in one place for all of them.

The order inside `mark` matters. The stored uuid has to be adopted before `ensure` runs, because afterwards the record always has a uuid and the two cases can no longer be told apart. `ensure` stays as it is for the remaining records. I treat an empty uuid like an absent one on both sides, because `ensure` does so too. A NULL in the uuid column is read as an empty text, so a row that never had a uuid still receives a fresh one.

The other cases keep their results. A record that brings a uuid keeps it, even if the row has a different one, since callers may set it on purpose. A record whose row is gone finds nothing stored, gets a new uuid as before, and its update still matches no row. A work inserted under the id of a row removed earlier in the same transaction also finds nothing stored, so `ownVersion` still has to account for the replaced row's version.

A test should store a material with a uuid, set the server's version for that uuid above the row's, save a record with the same id and no uuid, and expect the stored uuid and a version one above the server's. The same save with an empty uuid should give the same result, and a work should be covered alongside the material. A row without a uuid should still end up with a new, non-empty one, and a record with its own uuid should keep it.

@@ -1,6 +1,8 @@
 /*
  * Writes catalogue works and materials in two stages: the record is stamped with its uuid, time,
  * edited mark and version, then inserted or updated depending on whether it has a usable row id.
+ * A record that comes without a uuid for a row that has one takes the row's, so that a save never
+ * turns a stored record into another one for the sync.
  * The saves and the insert share both stages and return the record as written. Lowering a counter
  * loads the work first and goes through the same save, except when no mark is wanted, where the
  * row is updated with its version untouched.
@@ -24,29 +26,39 @@
     return id && *id >= 1;
 }
 
-// The version of the row of that id, when there is one.
-std::optional<qint64> storedVersion(Connection& c, const QString& table, qint64 id)
+// What a new mark has to respect of the row already stored.
+struct StoredMark {
+    qint64 version = 0;
+    QString uuid; // empty when the row has none
+};
+
+// The version and uuid of the row of that id, when the id is usable and there is one.
+std::optional<StoredMark> storedMark(Connection& c, const QString& table, const std::optional<qint64>& id)
 {
+    if (!hasRowId(id))
+        return std::nullopt;
     const SqlRows rows = c.query(
-        QStringLiteral("SELECT COALESCE(version, 0) AS version FROM \"%1\" WHERE id = ?").arg(table), {idValue(id)});
+        QStringLiteral("SELECT COALESCE(version, 0) AS version, COALESCE(uuid, '') AS uuid FROM \"%1\" WHERE id = ?")
+            .arg(table),
+        {idValue(*id)});
     if (rows.empty())
         return std::nullopt;
-    return rows.front().value(QStringLiteral("version")).toLongLong();
+    const SqlRow& row = rows.front();
+    return StoredMark {row.value(QStringLiteral("version")).toLongLong(), row.value(QStringLiteral("uuid")).toString()};
 }
 
 // The version a change made here is written with: above the record's own, above the
 // stored row's and above the server's copy this device was last level with, and 1 at
 // least (a record never written).
-qint64 raisedVersion(Connection& c, SyncBaseDao::Kind kind, const QString& table, const std::optional<qint64>& id,
+qint64 raisedVersion(Connection& c, SyncBaseDao::Kind kind, const std::optional<StoredMark>& stored,
     const QString& uuid, qint64 own)
 {
     // With own version 3, a stored row at 5 and a server copy at 7, the result goes 3, 6, 8. With
     // neither a stored row nor a server copy, the record's own version is kept as it is, or 1 if
     // lower.
     qint64 version = std::max<qint64>(own, 1);
-    if (hasRowId(id))
-        if (const std::optional<qint64> stored = storedVersion(c, table, *id))
-            version = std::max(version, *stored + 1);
+    if (stored)
+        version = std::max(version, stored->version + 1);
     if (const std::optional<qint64> base = SyncBaseDao::version(c, kind, uuid))
         version = std::max(version, *base + 1);
     return version;
@@ -56,13 +68,17 @@
 template <typename Fields>
 void mark(Connection& c, SyncBaseDao::Kind kind, Fields& record, qint64 ownVersion)
 {
+    const std::optional<StoredMark> stored = storedMark(c, Fields::definition().table(), record.id);
+    // The update overwrites every column, so a record without a uuid takes its row's before a
+    // fresh one is considered.
+    if (stored && !stored->uuid.isEmpty() && record.uuid.value_or(QString()).isEmpty())
+        record.uuid = stored->uuid;
     // The uuid has to exist first, because the version of the server's copy is looked up by it
     // below.
     UuidGenerator::ensure(record.uuid);
     record.dateUpdate = DateTimeValue::now();
     record.isEdited = 1;
-    record.version
-        = raisedVersion(c, kind, Fields::definition().table(), record.id, record.uuid.value_or(QString()), ownVersion);
+    record.version = raisedVersion(c, kind, stored, record.uuid.value_or(QString()), ownVersion);
 }
 
 template <typename Fields>
